When a check on a file that Compile writes or must leave alone fails, both byte strings are printed whole and raw. For a compiled program that is over 20000 bytes with control characters and NULs, so the real difference is hard to find.

The failure text should name the file, say where it first differs, give both sizes and show a few bytes from there in readable form. For a compiled program it should also say where the project text and the length start. A missing file should be reported as missing. The checks must stay as strict, and the new wording should itself be tested.

The checks on compiled programs compare `readBytes(...)` with an expected `QByteArray` through `EXPECT_EQ`. That decides correctly between equal and different, so the verdict is not the problem. The problem is the text that appears when the verdict is "different". The GUI test support prints a `QByteArray` by sending all its bytes to the stream between two quotation marks, with no escaping and no limit.

In the test that compiles onto `bigTemplate()`, the expected value starts with 20000 bytes that run through all byte values. A failure therefore writes more than 40000 raw bytes to the terminal, with control characters among them. Nothing in that output says where the two sides part, and the part a developer most often needs, the four length bytes, is mostly unprintable.

The same applies to the files that Compile must leave alone. If the half-way failure left a partial `shop.exe` of 10000 bytes behind, the check against "an older program" would print all 10000 of them. If a refused compile did replace the project or the template, the text printed for that file would probably end in a length with NUL bytes in it. These checks share one need, so they should share one way of reporting.

I write a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the wording belongs to this file. `holdsBytes` takes a path and the expected bytes, compares the whole contents with `==`, and builds a message only if they differ. The comparison is as strict as before, because the position of the difference is worked out only after equality has been ruled out.

The obvious alternative is to change how every `QByteArray` is printed. That printer is shared by the other GUI tests, many of which probably compare short texts and read well as they are. It also receives one value at a time, so it could shorten a value but could not point at the first difference. Comparing sizes first and contents second would be another route, but it says nothing useful when the sizes agree, which is exactly the case of a wrong length field.

For the position I use `std::mismatch` in the form that takes both ends. The two byte arrays may have different lengths, and this form stops at the end of the shorter one. If the file is cut short, the offset equals the file's size. If it has extra bytes at its end, the offset equals the expected size. In either case one side has no bytes left from that offset, and `shownFrom` then gives "(end of file)" instead of an empty string that could be overlooked.

`shownFrom` shows at most 16 bytes, first in hexadecimal and then as text with a dot for each byte outside printable ASCII. The hexadecimal form is needed for the length and for line ends, and the text form lets a reader recognise a project line at a glance. The test for printable characters works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than `~`.

A compiled program has a structure that a plain file lacks, so `holdsProgram` takes the template and the project text separately and assembles the expected bytes with `trailer`. It adds one line saying at which byte the project text starts and at which byte the length starts. With the large template the text starts at byte 20000, so a first difference at byte 19990 lies in the template, while one at the second position lies in the length. The reader does not have to do that sum from the sizes.

A small example shows the effect. Take the template "tmp", the text "text\r\n" and a file whose length field says 5 instead of 6. With `EXPECT_EQ` both sides print as "tmptext", a line break, a few invisible bytes and "EOF", so they look the same on a terminal. With `holdsProgram` the message says that the file differs from byte 9 on, with 16 bytes where 16 are expected. It then shows `06 00 00 00 45 4f 46` as expected and `05 00 00 00 45 4f 46` as found, and states that the length starts at byte 9.

A missing file needs its own wording. `readBytes` answers "<unreadable>" when it cannot open a file, and a comparison would then report a strange difference at byte 0. I check `QFileInfo::exists` first and say that the file does not exist. A file that exists but cannot be opened still fails, unless the expected bytes happen to be that very marker, and the marker can be read in the text column.

The wording is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that needs no main window, only a temporary folder. It covers the missing file, the wrong length and a file that stops after "tmptex", where the first difference is at byte 6 and the found side reads "(end of file)". It ends with a correct file, so that a function that always fails would be caught too.

What remains is to move the existing checks over: the two compiled programs, the saved project beside the first one, the project and the template in the refusal cases, and the old target after the failed write. Their expected contents stay the same. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the new functions use `std::string` directly. No product code is involved, so the designer itself behaves as it does today.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "apps/designer/surface/design_window.h"
 #include "tests/gui/designer/app_test_support.h"
@@ -38,6 +40,62 @@
     // place shows up as a mismatch.
     for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Up to 16 bytes from `offset` on, as a failed check shows them: in hexadecimal, then as text with
+// a dot for each byte that is not printable ASCII.
+std::string shownFrom(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray shown = bytes.mid(offset, 16);
+    if (shown.isEmpty()) return "(end of file)";
+    QByteArray text = shown;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return shown.toHex(' ').toStdString() + "  " + text.toStdString();
+}
+
+// Compares a whole file with `expected`. A failure names the first byte that differs and shows only
+// the bytes from there, since a compiled program is too long and too binary to print whole.
+::testing::AssertionResult holdsBytes(const QString& file, const QByteArray& expected) {
+    if (!QFileInfo::exists(file)) return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QByteArray found = readBytes(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = first - found.cbegin();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " differs from byte " << offset << " on (" << found.size() << " bytes, expected "
+           << expected.size() << ")\n  expected: " << shownFrom(expected, offset)
+           << "\n  found:    " << shownFrom(found, offset);
+}
+
+// The same for a compiled program: the template, the project text and the trailer. A failure also
+// tells where the parts start, so the offset can be placed in one of them.
+::testing::AssertionResult holdsProgram(const QString& file, const QByteArray& templateBytes, const QByteArray& text) {
+    return holdsBytes(file, templateBytes + text + trailer(text.size()))
+           << "\n  project text from byte " << templateBytes.size() << ", length from byte "
+           << templateBytes.size() + text.size();
+}
+
+// The wording of a failed check: a missing file, a wrong length and a file that was cut short.
+TEST(CompiledFileReportTest, NamesTheFirstDifferenceAndShowsTheBytesThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("form.exe");
+    const std::string name = file.toStdString();
+    const std::string layout = "\n  project text from byte 3, length from byte 9";
+    EXPECT_EQ(std::string(holdsProgram(file, "tmp", "text\r\n").message()), name + " does not exist" + layout);
+    writeBytes(file, "tmptext\r\n" + trailer(5));
+    EXPECT_EQ(std::string(holdsProgram(file, "tmp", "text\r\n").message()),
+              name + " differs from byte 9 on (16 bytes, expected 16)"
+                     "\n  expected: 06 00 00 00 45 4f 46  ....EOF"
+                     "\n  found:    05 00 00 00 45 4f 46  ....EOF" + layout);
+    writeBytes(file, "tmptex");
+    EXPECT_EQ(std::string(holdsProgram(file, "tmp", "text\r\n").message()),
+              name + " differs from byte 6 on (6 bytes, expected 16)"
+                     "\n  expected: 74 0d 0a 06 00 00 00 45 4f 46  t......EOF"
+                     "\n  found:    (end of file)" + layout);
+    writeBytes(file, "tmptext\r\n" + trailer(6));
+    EXPECT_TRUE(holdsProgram(file, "tmp", "text\r\n"));
 }
 
 // Fixture for Compile and Run. It adds a way to write a project to the test folder and open it
@@ -69,12 +127,12 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     const QByteArray text = QByteArray::fromStdString(document().projectText());
     EXPECT_TRUE(text.contains("caption=Shop, changed but not saved\r\n"));
-    EXPECT_EQ(readBytes(path("shop.exe")), bigTemplate() + text + trailer(text.size()));
+    EXPECT_TRUE(holdsProgram(path("shop.exe"), bigTemplate(), text));
     EXPECT_TRUE(QFileInfo(path("shop.exe")).isExecutable());
     // Compiling writes only the program. The open document stays modified, and the project file on
     // disk keeps the text it was opened with.
     EXPECT_TRUE(document().isModified()) << "compiling neither saves nor marks";
-    EXPECT_EQ(readBytes(path("shop.fss")), "control=form\r\ncaption=Shop\r\ncontrol=button\r\npage=-1\r\nname=Buy\r\n");
+    EXPECT_TRUE(holdsBytes(path("shop.fss"), "control=form\r\ncaption=Shop\r\ncontrol=button\r\npage=-1\r\nname=Buy\r\n"));
 }
 
 // A project that was never saved has no folder of its own. The program is named Untitled.exe, and
@@ -87,7 +145,7 @@
     window().compile();
     EXPECT_EQ(seen.text, "Untitled.exe has been created.");
     const QByteArray text = QByteArray::fromStdString(document().projectText());
-    EXPECT_EQ(readBytes(path("Untitled.exe")), "template" + text + trailer(text.size()));
+    EXPECT_TRUE(holdsProgram(path("Untitled.exe"), "template", text));
 }
 
 // One row of the failure table. The two flags set up the files before the commands run, and
@@ -185,8 +243,8 @@
             EXPECT_FALSE(window().waitingForProgram());
         }
         // Both files keep their bytes after Compile and Run have each been refused.
-        EXPECT_EQ(readBytes(path(c.projectName)), project);
-        EXPECT_EQ(readBytes(path(c.templateName)), "template");
+        EXPECT_TRUE(holdsBytes(path(c.projectName), project));
+        EXPECT_TRUE(holdsBytes(path(c.templateName), "template"));
     }
 }
 
@@ -204,7 +262,7 @@
     }
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, "Unable to write " + path("shop.exe") + ": File too large");
-    EXPECT_EQ(readBytes(path("shop.exe")), "an older program");
+    EXPECT_TRUE(holdsBytes(path("shop.exe"), "an older program"));
     // Only the three files written by the test are left in the folder: the old target is untouched
     // and no partial or temporary file remains.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"Formsmith.dat", "shop.exe", "shop.fss"}));
